The page-number tests check the printed "Page" text on the last page alone, and their rows near the largest int all start at that number itself. Cover the text on every page and the sums that just reach or pass the limit, so numbering faults cannot slip through.

The test with StartPageNumber beyond the dialog's range checks the stored PageNumber of every page against first + p, but it calls BuildPageDecoration for pages.Pages.back() only. A decoration that put the last page's number on every page would therefore pass. In the table for PrintedPageNumberOf, the rows that involve INT_MAX all have INT_MAX as the start number. A function that merely returned INT_MAX whenever the start equals INT_MAX would satisfy them without ever looking at the sum.

I build the decoration for each page inside a loop and compare its text with that page's own PageNumber. The loop just above already ties PageNumber to first + p, so the expected value for the last page is the same as today. A page should show such a text exactly when it is decorated and is not the front page, because the decoration header says that the front page and undecorated pages carry only the notice. I reset found for each page but declare it outside the loop, so the closing EXPECT_TRUE(found) still demands a number on the last page, even if that page were wrongly marked undecorated. I do not count the matching texts, since nothing here promises that the number appears only once on a page.

For the table, the rule is writer page + start - 1, held at the largest int. Writer page 2 with start INT_MAX - 1 gives exactly INT_MAX, and writer page 3 with the same start would give one more, so it must be held at INT_MAX. The row with writer page INT_MAX and start 1 reaches the limit from the other operand. Writer page 2 with start INT_MIN must give INT_MIN + 1, which shows that the hold applies to the top end and leaves a very negative start to count upwards normally.

As an example of the page check, with four pages the present test looks only for "Page " followed by first + 3. The new loop also expects first + 1 and first + 2 on the decorated pages between, and no such text on a front page. The page number goes into the failure message, so a failing page can be identified at once.

@@ -223,6 +223,10 @@
         {1, INT_MAX, INT_MAX},
         {INT_MAX, INT_MAX, INT_MAX},
         {1, INT_MIN, INT_MIN},
+        {2, INT_MIN, INT_MIN + 1},
+        {2, INT_MAX - 1, INT_MAX}, // just reaches the largest int
+        {3, INT_MAX - 1, INT_MAX}, // would pass it by one
+        {INT_MAX, 1, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintedPageNumberOf(c.WriterPage, c.Start), c.Expected) << c.WriterPage << " " << c.Start;
@@ -241,13 +245,18 @@
     const int first = StartPageNumberRange().Maximum;
     for (std::size_t p = 0; p < pages.Pages.size(); ++p)
         EXPECT_EQ(pages.Pages[p].PageNumber, first + static_cast<int>(p)) << p;
-    const TKPageDecoration deco = BuildPageDecoration(pages, pages.Pages.back());
+    // Each decorated page prints its own number, the front page none; the last page has one.
     bool found = false;
-    for (const TReportItem& item : deco.Items)
-        if (const auto* t = std::get_if<TReportTextItem>(&item); t && t->Text.rfind("Page", 0) == 0) {
-            EXPECT_EQ(t->Text, "Page " + std::to_string(first + static_cast<int>(pages.Pages.size()) - 1));
-            found = true;
-        }
+    for (const TReportPage& page : pages.Pages) {
+        found = false;
+        const TKPageDecoration deco = BuildPageDecoration(pages, page);
+        for (const TReportItem& item : deco.Items)
+            if (const auto* t = std::get_if<TReportTextItem>(&item); t && t->Text.rfind("Page", 0) == 0) {
+                EXPECT_EQ(t->Text, "Page " + std::to_string(page.PageNumber));
+                found = true;
+            }
+        EXPECT_EQ(found, page.Decorated && !page.IsFrontPage) << page.PageNumber;
+    }
     EXPECT_TRUE(found);
 }
 
